In the drawing style palette, the glyphs for clearing the pen and for having no brush are just empty frames. One is dotted gray and the other solid black, so nothing says "none" and the two do not look related. Give both the same clear "none" mark.

Two glyphs stand for the absence of a style, and each shows it only by leaving something out. In `penStyleGlyph`, index 5 is the clear button. Its pen draws no line, so the glyph is a dotted gray rectangle. In `brushStyleGlyph`, index 1 takes `Qt::NoBrush` from the table, and `drawRect` then leaves a solid black outline with nothing inside. That outline could just as well mean a white fill, and it does not resemble the gray frame that carries the same meaning for pens.

I want one shared sign for "none", so I put a red diagonal strike in a small helper, `strikeOut`, and call it from both places. Drawing a dotted gray frame for the brush as well would make the two match, but an empty frame still does not say "none". I keep both frames as they are and only draw the strike over them. Red also keeps the brush glyph apart from the diagonal hatch patterns, which are painted in black.

The helper takes a `QRectF` on purpose. For the pen frame at 2, 6 with size 16 by 8, `QRect::bottomLeft()` gives y 13, while the outline reaches y 14. The `QRectF` version gives 14, so the strike runs from (2, 14) to (18, 6), corner to corner. Both glyphs are drawn without antialiasing, which would make a slanted line jagged, so the helper turns antialiasing on for the strike. It saves and restores the painter, so neither that hint nor the red pen leaks into later drawing.

With the new lines, brush index 1 gives the black frame plus a strike from (2, 17) to (17, 2), while index 3 still gives its vertical pattern with no strike. Pen index 5 gains the strike inside its gray frame, and the other pen indices draw as before. A test could render brush index 1 and pen index 5 and look for red pixels near the centre of each frame, then check that brush index 3 has none.

@@ -14,6 +14,16 @@
 namespace vorlane::ui {
 
 namespace {
+
+// Marks a glyph that stands for "none": a red diagonal across its frame. QRectF keeps the true
+// corners, where QRect::bottomLeft() would stop one pixel short of the drawn outline.
+void strikeOut(QPainter& p, const QRectF& frame) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::red, 1.5));
+  p.drawLine(frame.bottomLeft(), frame.topRight());
+  p.restore();
+}
 
 // The lambda runs on the prepared painter and may override any of its settings.
 QIcon painted(const std::function<void(QPainter&)>& paint) {
@@ -60,10 +70,12 @@
     // at() throws std::out_of_range for an index outside 0..5.
     p.setPen(QPen(Qt::black, 2, kStyles.at(static_cast<std::size_t>(index))));
     p.drawLine(1, 10, 19, 10);
-    // Qt::NoPen draws no line, so a dotted gray frame shows that this button is there.
+    // Qt::NoPen draws no line, so a struck-out dotted gray frame stands for "none".
     if (index == 5) {
+      const QRect frame(2, 6, 16, 8);
       p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
-      p.drawRect(2, 6, 16, 8);
+      p.drawRect(frame);
+      strikeOut(p, frame);
     }
   });
 }
@@ -77,8 +89,13 @@
     p.setPen(QPen(Qt::black, 1));
     // Indices 0..7 use the table; a negative index also passes this test and makes at() throw.
     if (index < 8) {
+      const QRect frame(2, 2, 15, 15);
       p.setBrush(QBrush(Qt::black, kStyles.at(static_cast<std::size_t>(index))));
-      p.drawRect(2, 2, 15, 15);
+      p.drawRect(frame);
+      // Qt::NoBrush leaves the frame empty, which alone could pass for a white fill.
+      if (index == 1) {
+        strikeOut(p, frame);
+      }
       return;
     }
     // The bitmap brush: a small tiled picture.
